A button caption that is too big for its space is centred anyway, so it runs past the button on both sides, or above and below, and loses its beginning as well as its end. Make such a caption stay readable: show its start, on as many whole lines as the space holds but at least one, breaking words wider than a line, and end it with "..." where text is left out. This should hold for normal, hot, pressed and disabled buttons. Captions that fit, single lines merely taller than the space, and captions with practically no space keep their present look.

PaintCaption measures the caption with kMeasureFormat, which wraps at words, and then offsets captionRect by half the difference between the frame and the measured text. This works as long as the text is smaller than the frame. Nothing checks that it is, and the offset simply turns negative when the text is larger.

A negative offset is the worst outcome for a reader. Text that is too wide starts left of the frame and ends right of it, so the first letters go missing along with the last. Text that is too tall starts above the frame, so the first line disappears. The beginning of a caption is the part that identifies a button, and it should be the last thing to go.

Take a frame at the origin, 60 by 23, and a single long word measured at 90 by 13. The present offsets are -15 and 5, so the text runs from x = -15 to x = 75 and both ends fall outside. With the new code the space is the frame less 5 pixels at each side and 2 at top and bottom, which leaves 50 by 19. One 13-pixel line fits, the rectangle becomes (5, 5, 55, 18), and the word begins at its first letter and ends in "...".

The tall case is similar. For a frame of 80 by 30 and a caption that wraps to 70 by 52 in 13-pixel lines, the vertical offset is (30 - 52) / 2 = -11. The first line then lies between y = -11 and y = 2, which is practically invisible. The new space is 70 by 26 and holds two whole lines, so the rectangle is (5, 2, 75, 28) and the second line carries the dots.

DrawText already knows how to shorten text, so I let it do the work instead of cutting the string myself. DT_END_ELLIPSIS puts the dots at the end. DT_EDITCONTROL breaks a word that is wider than a line and leaves out a line that is only partly visible. Cutting the string by hand would mean measuring prefixes, and it would have to treat the "&" of a mnemonic and multi-byte characters correctly, which DrawText handles already.

Adding those flags to kCaptionFormat for every caption would look simpler, but it is not enough. The rectangle passed to the drawing call is the measured one, already grown to the size of the text, so DrawText would find that everything fits and never shorten anything. It would also put captions that are fine today through a different format. I therefore decide first whether the caption fits, and use kShortenedFormat only when it does not.

That decision goes into placeCaption, which returns both the rectangle and the format. The two belong together, because the shortened format only makes sense with a rectangle limited to the available space. PaintCaption then stores the rectangle in *captionRect, as it does now, and draws with the returned format. The signature stays the same, so a class that overrides or calls this virtual step is unaffected.

Captions that fit must not move by a pixel. For them the measuring flags are the same as before, and centredIn applies the same arithmetic with the same truncating halves. The frame of 100 by 30 with text of 40 by 16 still gives offsets of 30 and 7, and the drawing still uses kCaptionFormat.

A single line that is a little taller than the frame needs separate thought. In a frame of 60 by 12, text of 40 by 13 fails a plain height test, yet shortening it cannot help, because there is no smaller number of lines to fall back to. Worse, the narrower space could add dots to text whose full width was visible. So the height limit is the larger of the frame height and one line height, and this caption keeps its place at offsets 10 and 0.

The inset applies only to shortened captions. Such a caption fills its width by design, so without a margin its first letter and its dots would touch the edge. Five pixels across also clear the focus rectangle with the black frame in place. Vertically I use only two pixels, since a larger margin could cost a whole line: in the 80 by 30 example, a margin of five would leave 20 pixels and room for just one line.

The space can also be empty after the inset, for instance when an image takes nearly all of the button or when the button is tiny. Wrapping at a width of zero or less is meaningless, so IsRectEmpty sends that case back to the present placement. It also ensures that the line count is only computed for a space with a positive height. When the space is positive but lower than one line, the count is raised to one, so that something is still drawn.

Breaking long words can change how many lines are needed, so the height has to be measured again with DT_EDITCONTROL at the narrower width. If a wide word breaks into two lines and the space holds three, the result is two lines, centred, with no dots because no text is left out. Reusing the first measurement would count that word as one line and cut it too early.

The states need little extra work. The pressed shift moves the frame before the caption is placed and leaves its size alone, so a pressed button breaks its lines exactly where it does at rest. A disabled caption is drawn twice, in the highlight and the shadow colour, and both calls must use the same format or the two prints would not match. The remaining call, for normal and hot captions, uses it as well.

A test can draw into a memory DC with a known font and call PaintCaption directly. It should pin that a fitting caption leaves the centred rectangle of today, that an overlong word leaves a rectangle inside the frame, and that a caption of many lines gets a height that is a whole number of lines. It should also cover the slightly low single line, a frame too small for the inset, and equal rectangle sizes for pressed and unpressed. One visible consequence for a caller is that *captionRect now spans the available width when the caption is shortened, not the width of the text.

@@ -3,9 +3,70 @@
 
 namespace {
 
-// Caption flags: DT_WORDBREAK | DT_CENTER, and with DT_CALCRECT for measuring.
+// Caption flags for a caption that fits its frame.
 const UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
-const UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_CENTER;
+// The same with words wider than a line broken, as a shortened caption is wrapped.
+const UINT kBrokenWordsFormat = kCaptionFormat | DT_EDITCONTROL;
+// A shortened caption: its last line ends in "..." where text is left out.
+const UINT kShortenedFormat = kBrokenWordsFormat | DT_END_ELLIPSIS;
+
+// The space kept free at each side of a shortened caption. Across, it clears the black frame (one
+// pixel), the three pixels up to the focus rectangle and that rectangle's own line. Down, it is
+// only two pixels, because a larger margin could cost a whole line of text.
+const SIZE kCaptionInset = {5, 2};
+
+// Where a caption is drawn, and the DrawText format that draws it there.
+struct CaptionPlace {
+    RECT rect;
+    UINT format;
+};
+
+// The rectangle the caption takes when it is wrapped at the width of the frame. Measuring keeps
+// the left and top edges; a word wider than the frame widens the result.
+RECT measureCaption(CDC& dc, const std::string& caption, const RECT& frame, UINT format) {
+    RECT text = frame;
+    dc.drawText(caption, &text, format | DT_CALCRECT);
+    return text;
+}
+
+// Centres a rectangle that shares the frame's top left corner. For a frame 100 by 30 and a
+// rectangle 40 by 16, the offsets are 30 and 7.
+RECT centredIn(RECT rect, const RECT& frame) {
+    ::OffsetRect(&rect, (rectWidth(frame) - rectWidth(rect)) / 2,
+                 (rectHeight(frame) - rectHeight(rect)) / 2);
+    return rect;
+}
+
+// The height of a shortened caption: the whole lines the room holds, at least one, but no more
+// than the caption needs once its long words are broken.
+int shortenedHeight(CDC& dc, const std::string& caption, const RECT& room, int lineHeight) {
+    const int needed = rectHeight(measureCaption(dc, caption, room, kBrokenWordsFormat));
+    const int wholeLines = rectHeight(room) / lineHeight;
+    const int available = (wholeLines > 1 ? wholeLines : 1) * lineHeight;
+    return needed < available ? needed : available;
+}
+
+// Centres the caption in the frame, whole if it fits and shortened if it does not.
+CaptionPlace placeCaption(CDC& dc, const std::string& caption, const RECT& frame) {
+    const RECT text = measureCaption(dc, caption, frame, kCaptionFormat);
+    const CaptionPlace whole = {centredIn(text, frame), kCaptionFormat};
+    // A single line counts as fitting in height even in a lower frame: there is no smaller number
+    // of lines to shorten it to.
+    const int lineHeight = rectHeight(measureCaption(dc, caption, frame, DT_SINGLELINE));
+    const int heightLimit = rectHeight(frame) > lineHeight ? rectHeight(frame) : lineHeight;
+    if (rectWidth(text) <= rectWidth(frame) && rectHeight(text) <= heightLimit)
+        return whole;
+
+    RECT room = frame;
+    ::InflateRect(&room, -kCaptionInset.cx, -kCaptionInset.cy);
+    // Without any room there is nothing to wrap the text in.
+    if (::IsRectEmpty(&room))
+        return whole;
+    // The full width of the room is kept; DT_CENTER centres each line in it.
+    RECT shortened = room;
+    shortened.bottom = room.top + shortenedHeight(dc, caption, room, lineHeight);
+    return {centredIn(shortened, room), kShortenedFormat};
+}
 
 } // namespace
 
@@ -52,7 +113,8 @@
     }
 
     const std::string caption = windowText();
-    // Starts as the whole item; the image layout shrinks it to leave room for the image.
+    // Starts as the whole item; the image layout shrinks it to leave room for the image, and
+    // PaintCaption shortens a caption that is too big for what remains.
     RECT captionRect = drawItem->rcItem;
     if (images_.hasIcon())
         PaintIcon(dc, !caption.empty(), drawItem->rcItem, &captionRect, pressed_, disabled);
@@ -160,29 +222,29 @@
     return place;
 }
 
+// On return captionRect is where the caption was drawn: the measured text, or for a shortened
+// caption the lines kept, at the full width available to them.
 int CButtonFX::PaintCaption(CDC& dc, const std::string& caption, const RECT& /*itemRect*/,
                             RECT* captionRect, bool pressed, bool disabled) {
     if (pressed && !checkBox_)
         ::OffsetRect(captionRect, pressedShift_.x, pressedShift_.y);
-    // Measuring keeps the left and top edges; the offset then centres the text.
-    const RECT frame = *captionRect;
-    // For a frame 100 by 30 and text measured at 40 by 16, the offsets are 30 and 7.
-    dc.drawText(caption, captionRect, kMeasureFormat);
-    ::OffsetRect(captionRect, (rectWidth(frame) - rectWidth(*captionRect)) / 2,
-                 (rectHeight(frame) - rectHeight(*captionRect)) / 2);
+    // The shift moves the frame without resizing it, so a pressed caption wraps as it does at rest.
+    const CaptionPlace place = placeCaption(dc, caption, *captionRect);
+    *captionRect = place.rect;
     dc.setBkMode(TRANSPARENT);
     if (disabled) {
         ::OffsetRect(captionRect, 1, 1);
+        // Both prints use one format, so that they break and shorten the text alike.
         dc.setTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.drawText(caption, captionRect, kCaptionFormat);
+        dc.drawText(caption, captionRect, place.format);
         ::OffsetRect(captionRect, -1, -1);
         dc.setTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        dc.drawText(caption, captionRect, kCaptionFormat);
+        dc.drawText(caption, captionRect, place.format);
         return kStatusOk;
     }
     const bool hot = mouseOver_ || pressed;
     dc.setTextColor(colors_[hot ? TextHover : TextNormal]);
     dc.setBkColor(colors_[hot ? BackHover : BackNormal]);
-    dc.drawText(caption, captionRect, kCaptionFormat);
-    return kStatusOk;
-}
+    dc.drawText(caption, captionRect, place.format);
+    return kStatusOk;
+}
